In a view that is low for its width, or with a large zoom range, the level lines lie closer together than a level label is high, so the labels are painted over each other and the scale becomes hard to read. When space is that tight, the view should label fewer levels at round intervals, always keeping the top one. The grid lines should stay as they are, and so should the labels wherever there is room for them.

drawLevelLabel draws whatever level it is given. It takes the y position from yOfLevel, adds levelLabelDrop and draws the text in a box that is labelHeight high. Nothing there compares labelHeight with the distance to the next level. That distance is the view height times levelStep divided by the range between topLevel and bottomLevel, so it shrinks when the view gets lower or the range gets larger. Once it is smaller than labelHeight, neighbouring boxes overlap and so can the digits in them.

Take a height of 60, levels from 0 to -90, a levelStep of 10, a labelHeight of 12.5 and a levelLabelDrop of 1. The lines are about 6.7 pixels apart. After truncation the box for the top level starts at row 1 and is 12 rows high, while the box for -10 already starts at row 7, so today the two collide. With the new check, a stride of 1 gives 6.7 pixels and is too small, but a stride of 2 gives about 13.3 and fits. The levels 0, -20, -40, -60 and -80 then keep their labels, and the box for -20 starts at row 14, just below the top one. At a height of 600 with the same levels the lines are about 66.7 pixels apart, so the stride is 1 and each label is drawn as before.

I could choose a larger levelStep instead, but that would presumably remove grid lines too, and the lines are still useful when they are close together. Shrinking the text would make a small view even harder to read. Skipping labels inside drawLevelLabel leaves the lines alone, because that function only draws text, and it covers each caller without a separate condition in each of them. I take the stride from 1, 2, 5, 10, 20 and 50 rather than the smallest number that fits, so that the labelled levels stay round: a stride of 3 with a step of 10 would give 30, 60 and 90. If even 50 is too small, the stride is 100. Labels could in theory still touch beyond that, but only with lines less than an eighth of a pixel apart at a labelHeight of 12.5.

Whether a level keeps its label depends on its distance from topLevel, counted in steps. The top level has index 0 and is therefore kept for any stride. Rounding the quotient absorbs small floating-point errors. This relies on the levels lying whole steps below the top, which is probably how the grid walks them. The truncation to whole pixels does no harm: if two positions are at least labelHeight apart, their truncated tops are at least the truncated box height apart. The comment in drawGridWithLabels says that each line is followed by its label, which is no longer true in a tight view, so it has to change as well.

A test should render a low, wide view and check that the label of the second level is missing while its line and the top label are present. A second case with a tall view should check that the labels are all still there. It is also worth testing a spacing exactly equal to labelHeight, where the comparison accepts a stride of 1 and no label is dropped.

@@ -50,6 +50,21 @@
 Rectangle<int> truncated (float x, float y, float w, float h)
 {
     return {(int) x, (int) y, (int) w, (int) h};
+}
+
+// How many level steps lie between two labelled levels: 1 when every label has room. The label size
+// follows the width of the view alone, so in a low view the lines can be closer together than a
+// label is high. With 0 to -90 in steps of 10 over 60 pixels they are 6.7 apart; labels 12.5 high
+// then need a stride of 2. The strides are 1, 2, 5 and so on to keep the labelled levels round.
+int levelLabelStride (const AnalyserGrid& grid)
+{
+    const auto spacing = grid.height * (float) grid.levelStep / (grid.topLevel - grid.bottomLevel);
+
+    for (const auto stride : {1, 2, 5, 10, 20, 50})
+        if ((float) stride * spacing >= grid.labelHeight)
+            return stride;
+
+    return 100;
 }
 } // namespace
 
@@ -221,6 +236,12 @@
 
 void QV_FFT_AnalyserView::drawLevelLabel (Graphics& g, float level) const
 {
+    // Counted from the top, so the top level always keeps its label. Only the text is left out
+    // here; the line of a skipped level is still drawn.
+    const auto stepsBelowTop = roundToInt ((grid.topLevel - level) / (float) grid.levelStep);
+    if (stepsBelowTop % levelLabelStride (grid) != 0)
+        return;
+
     g.drawText (levelLabel (level), truncated (grid.levelLabelX, grid.yOfLevel (level) + grid.levelLabelDrop, grid.labelWidth, grid.labelHeight), Justification::centredRight, true);
 }
 
@@ -247,7 +268,8 @@
 
 void QV_FFT_AnalyserView::drawGridWithLabels (Graphics& g) const
 {
-    // One pass: the top label, then each line followed by its label.
+    // One pass: the top label, then each line followed by its label, if it has one. Where the
+    // levels are too close together, drawLevelLabel leaves some of them without.
     g.setFont (labelFont.withHeight (grid.fontHeight));
     g.setColour (grid.gridColour);
     drawLevelLabel (g, grid.topLevel);
